The header for AudioDecoder promises 16-bit and 32-bit integer WAV as well as 64-bit float, but the test of WAV encodings has no hand-built samples for these three. Check that they decode to the right values, including 16-bit stereo with sound in both channels, so a mistake in reading them is noticed.

The declaration of DecodeWav promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. Around the lines I am looking at, the test decodes 24-bit integers and a 32-bit float from bytes that it supplies itself. It goes from the 24-bit case straight to the 32-bit float and ends there, so a 32-bit integer or a 64-bit float could be decoded wrongly without this test failing. EncodeWav writes 16-bit mono, so a round trip probably exercises 16-bit elsewhere. However, a round trip shows only that writer and reader agree, not that either follows the byte order of the format.

I keep to the existing pattern: literal bytes go through Wav into DecodeWav, followed by an ASSERT_TRUE that prints the error and then the sample checks. Encoding a clip first would not help, because EncodeWav produces just the 16-bit mono form. For 16-bit I use stereo with a different value in each channel, so that the mixdown is checked along with the byte order.

The 16-bit frame 00 40 00 E0 holds 0.5 on the left and -0.25 on the right, so it must give one sample of 0.125. Using the left channel alone would give 0.5, and adding without halving would give 0.25. The 32-bit integer bytes 00 00 00 C0 are 0xC0000000, which is -0.5 once the sign is kept, and 00 00 00 20 gives 0.25. At present the test feeds none of these inputs to the decoder, so it says nothing about them.

For the 64-bit float I choose -0.375, which both double and float represent exactly, so EXPECT_FLOAT_EQ is fair after the conversion. Its low four bytes are zero, so a reader that took only four bytes would produce 0 and also count two samples, which the sample count rules out. Like the 32-bit float case, the memcpy assumes a little-endian machine. The 16-bit tolerance is 1e-4, which leaves room for scaling by either 32767 or 32768. The decoder itself needs no change.

@@ -296,6 +296,18 @@
     EXPECT_NEAR(c24->data()[0], -0.5f, 1e-6f);
     EXPECT_NEAR(c24->data()[1], 0.25f, 1e-6f);
     EXPECT_EQ(c24->frequency(), 48000);
+    // 16-bit stereo with sound on both sides: 0.5 and -0.25 average to 0.125, a value that neither
+    // channel gives alone.
+    auto c16 = AudioDecoder::DecodeWav(Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xE0}), "d", &error);
+    ASSERT_TRUE(c16) << error;
+    ASSERT_EQ(c16->samples(), 1);
+    EXPECT_NEAR(c16->data()[0], 0.125f, 1e-4f);
+    // 32-bit integer mono: -0.5 and +0.25.
+    auto c32 = AudioDecoder::DecodeWav(Wav(1, 1, 48000, 32, {0, 0, 0, 0xC0, 0, 0, 0, 0x20}), "e", &error);
+    ASSERT_TRUE(c32) << error;
+    ASSERT_EQ(c32->samples(), 2);
+    EXPECT_NEAR(c32->data()[0], -0.5f, 1e-6f);
+    EXPECT_NEAR(c32->data()[1], 0.25f, 1e-6f);
     // 32-bit float.
     float f = 0.75f;
     // Copies the float's own bytes, which match the file's order on a little-endian machine.
@@ -304,6 +316,14 @@
     auto cf = AudioDecoder::DecodeWav(Wav(3, 1, 22050, 32, fb), "c", &error);
     ASSERT_TRUE(cf) << error;
     EXPECT_FLOAT_EQ(cf->data()[0], 0.75f);
+    // 64-bit float, with a value that a 32-bit float holds exactly.
+    double d = -0.375;
+    std::vector<uint8_t> db(8);
+    std::memcpy(db.data(), &d, 8);
+    auto cd = AudioDecoder::DecodeWav(Wav(3, 1, 22050, 64, db), "f", &error);
+    ASSERT_TRUE(cd) << error;
+    ASSERT_EQ(cd->samples(), 1);
+    EXPECT_FLOAT_EQ(cd->data()[0], -0.375f);
 }
 
 TEST(AudioDecoder, BrokenFilesAreRefused) {
